The emitter test for spreads accepts values that are not really spread. The position and size checks only set outer bounds, so they still pass if the spread is ignored or applied to one side of the base. The alpha checks also pass if alpha only ever varies upwards. The test should fail in those cases, because it claims to prove that a spread is centred on its base.

The loop checks that `position.x` lies in -5 to 5, `position.y` in -2 to 2 and `size` in 4 to 6. These are upper and lower limits only, and the base value always satisfies them. If the emitter dropped `m_modPos` and `m_modScale` altogether, every particle would have x 0, y 0 and size 5, and all six comparisons would still pass. The existing comment sees this weakness for alpha clamped at 255 and adds `wrapped` and `high`. However, `high` starts at 250, which is the base itself, so nothing requires a value below the base.

The missing part is proof that samples come near both ends. `ParticleRandom::Spread` is documented as r × spread + base − spread × 0.5 with r in 0 to 1, so the samples are uniform over the full width. I add a small accumulator, `SpreadEnds`, which records whether some value fell in the outermost tenth at the low end and some value in the outermost tenth at the high end. The existing bounds stay, because they catch a spread that is too wide, while the new flags catch one that is missing, one-sided or much too narrow. I prefer this to comparing against a reference generator here, since that would tie a test about ranges to the exact order of the draws.

Take a draw of r = 0.03. A correct emitter gives x = 0.3 - 5 = -4.7, which is below the threshold of -4 and sets `x.low`. The same draw used for size gives 4.06, below the threshold of 4.2. An emitter that ignores the spread gives x = 0 for that draw and for every other one. Today that passes, but with the new checks neither `x.low` nor `x.high` is ever set and the test fails. A one-sided spread that gives x from 0 to 5 sets `x.high` but never `x.low`, so it fails too.

Alpha needs its own flag because it is a byte that wraps. With base 250 and spread 20, an r of 0.03 gives an offset of -9.4, truncated to -9, so alpha is 241. The new `lowAlpha` flag wants a value from 240 to 242, which is the bottom tenth. An emitter that varies alpha only from 250 to 260 satisfies both `wrapped` and `high` today, yet it never produces such a value. The upper end needs nothing more, because `wrapped` already requires alpha to pass 255.

The new checks must not make the test flaky. The test asserts that 2000 particles are alive, and the chance that 2000 uniform samples all miss a given tenth is 0.9 to the power 2000, which is negligible. The particle system's generator also has a fixed seed, so the samples should be the same on each run. I keep the low and high expectations separate for each field, so that a failure shows which end was not reached.

@@ -131,6 +131,23 @@
     EXPECT_EQ(p.colour, (Colour{10, 20, 30, 40}));
 }
 
+// Records whether samples of base ± half the spread came near both ends of that range.
+struct SpreadEnds
+{
+    float base;
+    float spread;
+    bool low = false;
+    bool high = false;
+
+    // An end counts as reached within a tenth of the spread, which some of 2000 uniform samples
+    // always hit in practice.
+    void Add(float value)
+    {
+        low = low || value <= base - spread * 0.4f;
+        high = high || value >= base + spread * 0.4f;
+    }
+};
+
 // A spread is the full width around the base: a position spread of 10 gives -5 to 5, and a size of
 // 5 with spread 2 gives 4 to 6. The million particles owed fill the 2000 slots in one call, enough
 // samples to reach both sides of the alpha wrap.
@@ -146,24 +163,40 @@
     emitter->Emit(1.0, ParticleSys::Instance()->Random());
     ASSERT_EQ(AliveCount(*emitter), 2000);
 
-    // The range check alone would also accept an alpha clamped at 255. These flags demand that
-    // values on both sides of the wrap really occur.
+    // The range checks alone would also accept a spread that is ignored or goes to one side only,
+    // and an alpha clamped at 255. These demand that values near both ends of each spread, and on
+    // both sides of the wrap, really occur.
+    SpreadEnds x{0.0f, 10.0f};
+    SpreadEnds y{0.0f, 4.0f};
+    SpreadEnds size{5.0f, 2.0f};
+    bool lowAlpha = false;
     bool wrapped = false;
     bool high = false;
     for (const Particle& p : emitter->Particles())
     {
         EXPECT_GE(p.position.x, -5.0f);
         EXPECT_LE(p.position.x, 5.0f);
+        x.Add(p.position.x);
         EXPECT_GE(p.position.y, -2.0f);
         EXPECT_LE(p.position.y, 2.0f);
+        y.Add(p.position.y);
         EXPECT_GE(p.size, 4.0f);
         EXPECT_LE(p.size, 6.0f);
+        size.Add(p.size);
         EXPECT_EQ(p.colour.r, 255);
         // 250 - 10 .. 250 + 10, modulo 256.
         EXPECT_TRUE(p.colour.a >= 240 || p.colour.a <= 4) << int(p.colour.a);
+        lowAlpha = lowAlpha || (p.colour.a >= 240 && p.colour.a <= 242);
         wrapped = wrapped || p.colour.a <= 4;
         high = high || p.colour.a >= 250;
     }
+    EXPECT_TRUE(x.low);
+    EXPECT_TRUE(x.high);
+    EXPECT_TRUE(y.low);
+    EXPECT_TRUE(y.high);
+    EXPECT_TRUE(size.low);
+    EXPECT_TRUE(size.high);
+    EXPECT_TRUE(lowAlpha);
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(high);
 }
